A pipe's log line can take its prefix from the environment, but its fields come either from the pipe's own `logging` settings or from the built-in four. Someone who turns logging on from the shell therefore has to change the configuration to get a shorter or reordered line.

Let the environment variable PIPE_LOG_FIELDS name the fields as a comma-separated list, such as `node, timing`, in the order wanted. Spaces and tabs around names and empty names should not matter. A pipe that sets its own fields keeps them, and a variable that names nothing leaves the default fields in use.

The loop in `node_log_line` that collects the parts chooses between two sources: `*logging.fields` when the pipe has that member, and `kDefaultFields` otherwise. The prefix, resolved a few lines further down, has three: the pipe's, then PIPE_LOG_PREFIX, then "[PIPE]". So a pipe without its own fields gets trigger, node, tokens and timing, and the environment has no say in it. That matters because PIPE_LOG_LEVEL can turn these lines on without touching the configuration, which is just the situation where a user wants to choose the fields from the shell as well.

I want the fields to follow the same order of precedence as the prefix: the pipe first, the environment second, the built-in value last. The variable is PIPE_LOG_FIELDS, in line with the existing name PIPE_LOG_PREFIX. It supplies only the list of fields. I am not making it turn logging on, since a variable that describes the layout should not also decide whether anything prints.

The conditional expression in the loop header has no good place for parsing, so I put the choice into a helper, `chosen_fields`, which takes the `PipeLogging` and returns the names. A second helper, `split_fields`, turns the variable's text into names. Nesting another conditional in the loop header would also mix references to existing vectors with a freshly built one, which is easy to get wrong. Returning a vector by value costs a small copy of the names for each event that reaches the loop. That is acceptable beside formatting a line and writing it to standard error. The range-based for keeps the returned vector alive for the whole loop.

I read the variable at every call and do not keep it in a static. The header promises that settings are resolved from the pipe's `logging` and the environment at every call, and a cached value would break that promise. It would also make tests that change the environment depend on their order. The lookup happens only when the pipe has no fields of its own.

The list is typed by hand in a shell, so `split_fields` should tolerate small slips. It removes spaces and tabs around each name and drops names that are then empty, which covers a trailing comma and a doubled one. It keeps order and repetitions. It does not check names against the known ones: they go to `field_part` exactly as a pipe's names do, so both sources share one set of rules. Case is kept as written for the same reason.

Two kinds of empty list need different treatment. If the pipe has `fields` as an empty list, that is still an explicit setting, so it wins, no part is produced and no line is printed, as now. If PIPE_LOG_FIELDS is empty or holds only commas and blanks, it names nothing, and I fall back to `kDefaultFields`. An empty variable is a common way to neutralise one in a shell, and having it silence the log would be surprising. A value that is not valid UTF-8 counts as unset in `env_var`, so it gives the defaults too.

Take a pipe without fields and PIPE_LOG_FIELDS set to "node, timing". At present the loop goes over "trigger", "node", "tokens" and "timing", whatever the variable holds. With the new lookup it goes over "node" and then "timing", so an exit line no longer carries the sizes. With the value " , " the present loop uses the four defaults, and the new one does as well, because `split_fields` returns an empty vector.

Tests should pin the chosen order with a list such as "timing,node", the trimming and the dropped empty names, the fallback for a value without names, and a pipe's own fields winning over the variable. The comment on `kDefaultFields` says the order applies when the pipe names no fields, which stops being the whole truth, so it needs correcting, as do the file's opening description and the comment above the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints one standard error line for a node's entry or exit event. node_log_line
  * decides whether anything prints, reading the pipe's `logging` settings first and the environment
- * second. The chosen fields are each rendered by field_part from an Event, and the parts are
- * joined with " | " behind a prefix.
+ * second. chosen_fields picks the fields in the same order of precedence. Each of them is rendered
+ * by field_part from an Event, and the parts are joined with " | " behind a prefix.
  */
 #include "orchestrator/node_log.h"
 
@@ -20,7 +20,7 @@
 namespace ravlo::orchestrator {
 namespace {
 
-// The order used when the pipe names no fields.
+// The order used when neither the pipe nor PIPE_LOG_FIELDS names any fields.
 const std::vector<std::string> kDefaultFields = {"trigger", "node", "tokens", "timing"};
 
 // It holds views and a reference into the caller's values, so it must not outlive the call that
@@ -68,6 +68,34 @@
   return std::nullopt;
 }
 
+// The names in a comma-separated list, in order and without the spaces and tabs around them. Empty
+// names are dropped, so "node, timing," gives "node" and "timing", and "," gives nothing.
+std::vector<std::string> split_fields(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    auto last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The pipe's fields, else those that PIPE_LOG_FIELDS names, else the defaults. A pipe's empty list
+// still counts as its choice, while a variable that names nothing counts as unset.
+std::vector<std::string> chosen_fields(const config::PipeLogging& logging) {
+  if (logging.fields) return *logging.fields;
+  if (auto text = platform::env_var("PIPE_LOG_FIELDS")) {
+    auto names = split_fields(*text);
+    if (!names.empty()) return names;
+  }
+  return kDefaultFields;
+}
+
 }  // namespace
 
 std::string format_thousands(std::uint64_t n) {
@@ -100,9 +128,9 @@
 
   Event e{event == "exit", label, tool_label, input_size, output_size, elapsed_ms, failed};
   std::vector<std::string> parts;
-  // The pipe's fields replace the defaults entirely. If no field yields a part, no line is
-  // printed.
-  for (const auto& field : logging.fields ? *logging.fields : kDefaultFields)
+  // Fields from the pipe or the environment replace the defaults entirely. If no field yields a
+  // part, no line is printed.
+  for (const auto& field : chosen_fields(logging))
     if (auto part = field_part(field, e)) parts.push_back(std::move(*part));
   if (parts.empty()) return std::nullopt;
 
